The receive fuzzer only drives the step that cuts one piece per call. The step that handles a whole tick, which cuts many pieces in one go, may stop at a limit and reports how many bytes follow each decoded frame, is never run on arbitrary bytes. It is documented to give what repeated single steps would give, so a divergence there would go unnoticed. Please have the fuzzer check that equivalence, with and without a limit on the pieces cut, covering the decoded lines, the leftover bytes and the backlog flag. Existing inputs must keep their chunk boundaries.

The fuzz loop takes a byte, reduces it modulo 40 to a chunk length and hands the chunk to Tick, which calls PassoRicezione once. That function cuts at most one piece per call, so the fuzzer builds a backlog and drains it afterwards with empty chunks. TickRicezione is the receive step for a whole tick: it appends a chunk, cuts piece after piece until no CR LF is left or a limit is reached, and returns a list of decoded lines. This harness never calls it.

That matters because TickRicezione carries behaviour of its own. It has the LimiteTick stop, the arretrato flag and the dopo count, by which the port finds a frame's arrival time. Its contract says that it does what as many calls of PassoRicezione as there are pieces would do. This is a good property to fuzz, because the expected result can be computed from a function that the harness already exercises, and no knowledge of individual layouts is needed.

I therefore keep two more Ricezione states next to stato. One, intero, receives each chunk through a single TickRicezione call. The other, passi, receives the same chunk through Tick, followed by empty chunks while a CR LF remains and the limit allows another cut. Going through Tick rather than calling PassoRicezione directly means that every reference step also passes the existing invariants. For that, Tick has to return its EsitoRicezione, and the fixed adesso moment has to move to namespace scope so that both paths print the same timestamp.

I considered replacing the existing one-cut-per-chunk run with the new comparison, but that would lose something. With stato, new chunks arrive while older pieces are still waiting, exactly one cut at a time, and the final drain is exercised too. Keeping that run as it is costs little and drops no check.

The limit has to come from the input, otherwise the fuzzer could not explore it. An extra byte per chunk would shift the meaning of any saved corpus. The quotient of the length byte by 40 is unused today, so I take it as the number of pieces, from 0 to 6, with 0 meaning no limit. The chunk length stays data[i] % 40, so the chunks of an existing input are split exactly as before. I leave the scadenza deadline at its default of Forever, because a clock would make runs irreproducible.

Take the byte 46 followed by three CR LF pairs. Today 46 % 40 gives a chunk of 6 bytes; Tick cuts one piece and leaves 4 bytes for the drain, and nothing looks at the 46 / 40 part. With the comparison in place, stato behaves the same, while TickRicezione gets a limit of 1: it must leave the same 4 bytes as one step on passi, and arretrato must be true. If the first byte is 6 instead, the chunk is the same but there is no limit, so passi takes three steps, both buffers end up empty and arretrato must be false.

The edge cases sit in the reference loop. A chunk without a CR LF, or an empty one, still needs one step, because both functions try a kept MsgRx again when there is no cut; hence a do-while loop. A limit that matches the number of pieces exactly must leave arretrato false, so I compare the flag with whether intero.BufferRx still contains a CR LF. For dopo, a decoded frame ends at the cut just made, so the bytes after it are what passi.BufferRx holds right after that step. I check the index before reading e.righe, so a missing line traps cleanly, and I compare the count at the end to catch a surplus one.

After the input is consumed, one unlimited tick with an empty chunk has to work off whatever the limits left in intero, and no CR LF may remain there. I compare BufferRx and MsgRx after every whole tick, but not esplorati: it is only a search hint, and the two paths may well leave different values in it. The comments describing the harness and its input format have to mention the second run and the double use of the length byte.

@@ -1,6 +1,7 @@
 // Arbitrary bytes, split into chunks, fed to the receive step tick after
 // tick; then the backlog is worked off.  Besides crashes, leaks and undefined
-// behaviour, it checks what every tick must leave behind.
+// behaviour, it checks what every tick must leave behind, and that a whole
+// tick (TickRicezione) does what the single steps (PassoRicezione) do.
 
 #include "ricezione.h"
 #include "tracciati.h"
@@ -17,9 +18,10 @@
         __builtin_trap();
 }
 
-void Tick(Ricezione &stato, const QByteArray &chunk)
+const Istante adesso{QStringLiteral("25/04/2010"), QStringLiteral("15:30:12"), 7};
+
+EsitoRicezione Tick(Ricezione &stato, const QByteArray &chunk)
 {
-    static const Istante adesso{QStringLiteral("25/04/2010"), QStringLiteral("15:30:12"), 7};
     static const QString prefisso = QStringLiteral("25/04/2010 15:30:12.7 : Recv : SM=(");
 
     const EsitoRicezione e = PassoRicezione(stato, chunk, adesso);
@@ -44,25 +46,60 @@
         if (stato.MsgRx.size() > t->lunghezza)
             Verifica(stato.MsgRx.indexOf("\r\n") == stato.MsgRx.size() - 2);
     }
+    return e;
+}
+
+// The same chunk goes to `intero` in one TickRicezione call and to `passi` in
+// single steps: both must decode the same frames and leave the same bytes.
+void TickIntero(Ricezione &intero, Ricezione &passi, const QByteArray &chunk,
+                const LimiteTick &limite)
+{
+    const EsitoTick e = TickRicezione(intero, chunk, adesso, limite);
+
+    qsizetype righe = 0;
+    int fatti = 0;
+    do {
+        const EsitoRicezione p = Tick(passi, fatti == 0 ? chunk : QByteArray());
+        ++fatti;
+        if (p.decodificato) {
+            Verifica(righe < e.righe.size());
+            const RigaRicevuta &r = e.righe.at(righe++);
+            Verifica(r.riga == p.rigaDecodificata && r.frame == p.frame);
+            Verifica(r.dopo == passi.BufferRx.size());
+        }
+    } while (fatti < limite.pezzi && passi.BufferRx.contains("\r\n"));
+
+    Verifica(righe == e.righe.size());
+    Verifica(intero.BufferRx == passi.BufferRx && intero.MsgRx == passi.MsgRx);
+    Verifica(e.arretrato == intero.BufferRx.contains("\r\n"));
 }
 
 }  // namespace
 
-// Input: a length byte (0..39), then that many bytes as the chunk of one
-// tick, and so on; a length of 0 is a tick that reads nothing.
+// Input: a length byte (taken modulo 40), then that many bytes as the chunk of
+// one tick, and so on; a length of 0 is a tick that reads nothing.  The length
+// byte divided by 40 is how many pieces the whole tick may cut (0 = no limit).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Ricezione stato;
+    Ricezione intero, passi;
     size_t i = 0;
     while (i < size) {
         const size_t n = std::min<size_t>(data[i] % 40, size - i - 1);
+        LimiteTick limite;
+        if (data[i] >= 40)
+            limite.pezzi = data[i] / 40;
         ++i;
-        Tick(stato, QByteArray(reinterpret_cast<const char *>(data + i), static_cast<qsizetype>(n)));
+        const QByteArray chunk(reinterpret_cast<const char *>(data + i), static_cast<qsizetype>(n));
+        Tick(stato, chunk);
+        TickIntero(intero, passi, chunk, limite);
         i += n;
     }
     while (stato.BufferRx.contains("\r\n"))
         Tick(stato, {});
     Tick(stato, {});
     Verifica(!stato.BufferRx.contains("\r\n"));
+    TickIntero(intero, passi, {}, {});
+    Verifica(!intero.BufferRx.contains("\r\n"));
     return 0;
 }
